The FIFO tests of the CSV logger cover a reader that comes late and one that stops reading, but not one that goes away while the log is still open. That case matters most: a write to a FIFO without readers raises SIGPIPE, whose default action ends the program. We want a test showing that the program survives, that the log closes, that the broken pipe is reported once with its cause, and that a reader arriving afterwards gets nothing. The existing FIFO tests should keep their checks, without another copy of the code that reads the FIFO empty.

The FIFO tests in this file exercise two kinds of reader. In FifoWaitsForAReaderWithoutBlocking nobody reads at first, and the reader then receives the header, one sample row and the shutdown row. In StalledFifoReaderCostsDroppedRowsNotAHang the reader keeps its descriptor open but stops reading, and rows are dropped. In both tests the reader's descriptor is closed only after log.shutdown(), so the logger never writes to a FIFO that has lost its reader.

That gap is worth closing because the failure would be severe. When a process writes to a FIFO with no reader left, the kernel raises SIGPIPE, and write returns EPIPE only if the signal does not end the process first. The logger is meant to handle this: tn_stream_write holds a TnSigpipeBlock while it writes and returns the error number, and TnCsvLogger then closes the log and keeps the cause. If that protection were lost, a user who ends the program reading the log would also end the monitoring program.

The nearest existing check is the /dev/full test, which also expects a failed write to close the log and to be reported once. It cannot stand in for this case, because a write to that device fails with ENOSPC and raises no signal. A stalled reader does not help either, since there the log deliberately stays open. The loss of the reader therefore needs a test of its own, placed directly after the test for the late reader.

The test begins with a working connection. A non-blocking reader opens the FIFO, the log opens, and one sample row with the values 1, 2, 3 and 4 goes in. The reader must then get exactly two lines, kHeader and that row. This first half matters because it proves that the later failure comes from the reader leaving, and not from a log that never got connected.

Next the reader closes its descriptor and the log receives the values 5, 6, 7 and 8. take_write_error must return true with the text "cannot write logging file ", the path, and ": Broken pipe", and a second call must return false. log.closed must be true and log.file must be null. I compare the whole text, as the /dev/full test does, because this text is what the user is told about the lost log.

The signal needs some care. A test process can inherit an ignored SIGPIPE from whatever started it, and then the test would pass even if the logger did nothing about the signal. I therefore set SIGPIPE to SIG_DFL just before the failing row and restore the previous action right after it. With the default action in place, a logger without protection ends the test program, which nobody can overlook. This calls for <csignal>, which I include directly instead of relying on a framework header to bring it in. A fork, as the test with two programs uses, would contain such a crash, but it would also move the checks on the log's state into the child, and I do not think that is worth it here.

The last part covers a reader that comes back. A FIFO without a reader at the start is waited for, so someone could expect the log to reconnect after a loss as well. It does not: a failed write closes the log for good. The test opens a second reader on the same path, offers another row, calls shutdown(), and expects to read an empty string. Since no writer has the FIFO open by then, the read reaches end of file at once and the test cannot hang.

Such a test has to read the FIFO empty twice, and both existing FIFO tests already contain the same loop, which differs only in a buffer of 1024 or 4096 bytes. Instead of writing the loop a third and fourth time, I move it into a small helper, drain, which takes the reader's descriptor and returns the text. It stops at end of file and also when read fails, which on a non-blocking descriptor includes an empty pipe whose writer is still there. The new test depends on that second case, because it reads the first two lines while the log is still open.

For the two existing tests the result is the same. In the first one, the reader still gets three lines: the header, the row with 5, 6, 7 and 8, and the shutdown row. The buffer size only decides how many read calls are made, not which bytes are collected. Closing the descriptor stays in each test, so drain does not take ownership of it and can be called on a reader that remains in use.

Nothing in the logger has to change, because its code already behaves as the test expects. The new test also adds no waiting time: a write to a FIFO without a reader fails immediately, so the one-second limit for stalled readers never comes into play. What the test pins down is the survival of the program, the exact cause, the single report and the silence afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,16 @@
 
 bool open_log(TnCsvLogger& log, const std::string& path, std::string& error) {
     return log.open(path, "spikewatch", kColumns, error);
+}
+
+// Everything a non-blocking FIFO reader can get right now: reads until the
+// end of file, or until the pipe is empty while its writer is still there.
+std::string drain(int reader) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 
 TEST(CsvLogger, HeaderListsTheFixedFieldsThenTheColumns) {
@@ -278,10 +289,7 @@
     ASSERT_GE(reader, 0);
     log.log({"5", "6", "7", "8"}, "sample");
     log.shutdown();
-    std::string text;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const std::string text = drain(reader);
     ::close(reader);
     auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 3u) << text;
@@ -290,6 +298,43 @@
     EXPECT_TRUE(is_row(lines[2], "shutdown,,,,")) << lines[2];
     std::string failure;
     EXPECT_FALSE(log.take_write_error(failure)) << failure;
+}
+
+// A reader that goes away: the next row fails with EPIPE, which closes the
+// log but must not end the program, so SIGPIPE has its default action here.
+// The cause is handed out once; a reader that comes later gets nothing.
+TEST(CsvLogger, FifoReaderGoingAwayClosesTheLogNotTheProgram) {
+    TempDir dir;
+    const std::string path = dir.file("log.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TnCsvLogger log;
+    std::string error;
+    ASSERT_TRUE(open_log(log, path, error)) << error;
+    log.log({"1", "2", "3", "4"}, "sample");
+    const auto lines = lines_of(drain(reader));
+    ::close(reader);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_TRUE(is_row(lines[1], "sample,1,2,3,4")) << lines[1];
+
+    const auto old_action = std::signal(SIGPIPE, SIG_DFL);
+    log.log({"5", "6", "7", "8"}, "sample");
+    std::signal(SIGPIPE, old_action);
+    std::string failure;
+    ASSERT_TRUE(log.take_write_error(failure));
+    EXPECT_EQ(failure, "cannot write logging file " + path + ": Broken pipe");
+    EXPECT_FALSE(log.take_write_error(failure)) << "reported twice";
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(log.file, nullptr);
+
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    log.log({"5", "6", "7", "8"}, "sample");
+    log.shutdown();
+    EXPECT_EQ(drain(reader), "") << "a closed log writes nothing";
+    ::close(reader);
 }
 
 // /dev/full is a device, so no header is read back; the header's write
@@ -437,10 +482,7 @@
     EXPECT_FALSE(log.take_write_error(failure)) << failure;
     EXPECT_NE(log.file, nullptr) << "a stall is no reason to give the log up";
     log.shutdown();
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const std::string text = drain(reader);
     ::close(reader);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
